The caret tests leave large gaps in what they pin down. An underline's rectangle is checked in a single cell, the switch of cursor type while focused only from block to underline, and an underline is never checked on screen. A caret put in the wrong place at the edge of the screen, or after text arrives while another control has the focus, would go unnoticed. Please cover block and underline carets in the corners and across a loss of focus, switching back to block and to no caret, the underline's pixels, and the caret's cell after a focusing click.

The terminal has a caret whose rectangle depends on two things: the cell it is in and the cursor type. The underline test checks this for one combination only, an underline after GotoXY(5, 2). That cell lies well inside the screen, so a fault that shows only in the first or last column, or in the top row, would leave the test green. Since a user looks at the caret to see where typing goes, I want the rectangle checked where mistakes are likeliest.

The expected rectangle of an underline is worked out inside that one test, from cell.left(), cell.bottom() - 1, cell.width() and a height of 2. Any further test that needs it would have to repeat the arithmetic and the remark about QRect::bottom(). I therefore move both into the fixture as CaretRectAt, next to CellRect. It asks the terminal for its CursorType and returns either the whole cell or the two lowest pixel rows.

A small example shows that the existing check loses nothing. Take a cell whose top is at 352 and whose height is 16: its bottom() is 367, so the present lines expect a rectangle with its top at 366 and a height of 2. CaretRectAt(5, 2) gives the same rectangle, because the test sets the underline type before it compares. The separate check that CaretHeight() is 2 stays as it is.

For the corners I want the same body to run for a block and for an underline, since both types have to follow the caret cell by the same rule. A parameterised suite, CaretOfEachType, fits this better than a loop over types inside one test: each type gets a fresh window, and a failure names the parameter it belongs to. The third type, crsNone, has no caret rectangle, so it is left out of the parameters and keeps tests of its own.

The corner test takes its limits from Columns() and Rows() instead of writing 79 and 24. The fixture's window holds 80 by 25 cells, so the cells visited are (0, 0), (79, 0), (79, 24), (0, 24) and the middle one, (39, 12). With a line height of 16 the top row spans pixel rows 0 to 15, so the underline there must start at 14, while a block starts at 0. Today neither of these rectangles is compared in the underline test.

I keep the positions strictly inside the screen. GotoXY probably limits a position that lies outside it, but the exact rule would have to be checked in the terminal's own code before a test could state it, and it is a question about the text engine more than about the caret. The trace in the loop carries the column and the row, so that a failure in one corner can be told from a failure in another.

The second parameterised test covers a sequence that happens in daily use: the user works in another control while text keeps arriving, and then comes back. The terminal loses the focus, GotoXY(4, 1) and the text "abc" move the caret cell to column 7 of row 1, and the terminal gets the focus again. While the focus is away there must be no caret, even though something has been written. Afterwards the caret must be shown at CaretRectAt(7, 1), and a stale rectangle from before the loss of focus would fail.

Both parameterised tests give the focus to the button before the terminal gets it for the checks that count. The suite's constructor changes the cursor type, and a type changed while the terminal is focused is shown only at the next drawing. Going through the button makes sure that the caret is created for the type under test and shown by the focus itself, whatever had the focus when the window first appeared.

The test for crsNone stops after painting and scrolling, within a single period of focus. I extend it with a move of the caret cell, a trip to the button and back, and another text output. The terminal creates its caret when it gets the focus, so that moment is where one could slip in under crsNone. I look at Shown() and CaretShown() after the new text output, which is the same point at which the present lines look at them after drawing.

The test of a new cursor type while focused goes from the initial block to an underline and, of the caret's rectangle, checks only a height of 2. It says nothing about the position, and nothing about the way back. After "x" I also expect CaretRectAt(1, 0). Then the type goes back to crsBlock, where the caret must exist at once, stay hidden until "y" is drawn, and then cover the whole cell in column 2. With a line height of 16, the height must return from 2 to 16, and a caret that kept the old height would pass today.

Changing to crsNone while focused is a different transition, because a visible caret has to go away and no other takes its place. It gets a test of its own, which first makes sure that a caret is shown. After the change, CaretCreated() and Caret().Shown() must both be false, and they must still be false after one more character is drawn. That last step matters because drawing is exactly what brings the caret back for the other types.

The screenshot test looks at the centre of the caret's cell, which an underline does not reach. A rectangle that is right in the caret object proves little if the painting ignores its height, so I add a picture of an underline. On a black blank cell the pixel rows bottom() and bottom() - 1 must be white, and bottom() - 2 must be black. For a cell that ends at 399, these are rows 399, 398 and 397. The neighbouring cell must be black in the bottom row, which checks the width as well.

The click test has a subtler hole. It saves the caret's rectangle in before only after the left click that gives the terminal the focus, so a jump caused by that first click would become part of the reference. The click is at (10, 10), near the top of the control, whereas the caret of an untouched terminal is in column 0 of the bottom row. Comparing before with CaretRectAt(0, 0) settles that the focusing click leaves the caret alone too.

All of this stays in the tests, and the terminal's behaviour does not change. Every new wait uses the existing helpers or the existing Deadline, so no new timing assumption comes in. The picture of the underline waits for Visible() before it grabs the widget, as the block's picture does, because the blink hides the caret half of the time. What remains pinned down is the relation between caret cell, cursor type, focus and pixels, each with exact values.

@@ -55,7 +55,25 @@
                      Terminal->CharWidth(), Terminal->LineHeight());
     }
 
+    // Where the caret belongs in column X of row Y: over the whole cell as a block, over the cell's
+    // lowest two pixel rows as an underline.
+    QRect CaretRectAt(int X, int Y) const
+    {
+        const QRect cell = CellRect(X, Y);
+        // QRect::bottom() is the last pixel row of the cell, so bottom() - 1 with a height of 2
+        // covers its lowest two rows.
+        if (Terminal->CursorType() == crsUnderline)
+            return QRect(cell.left(), cell.bottom() - 1, cell.width(), 2);
+        return cell;
+    }
+
     TButton* Button = nullptr;
+};
+
+// The same window, with the cursor type under test already set.
+class CaretOfEachType : public CaretAndFocus, public testing::WithParamInterface<TVaTerminalCursorType> {
+protected:
+    CaretOfEachType() { Terminal->SetCursorType(GetParam()); }
 };
 
 TEST_F(CaretAndFocus, ABlockCaretCoversTheCaretCellWhileFocused)
@@ -80,12 +98,39 @@
     FocusButton();
     Focus();
     Terminal->GotoXY(5, 2);
-    const QRect cell = CellRect(5, 2);
     EXPECT_EQ(Terminal->CaretHeight(), 2);
-    // QRect::bottom() is the last pixel row of the cell, so bottom() - 1 with a height of 2 covers
-    // its lowest two rows.
-    EXPECT_EQ(Terminal->Caret().Rect(), QRect(cell.left(), cell.bottom() - 1, cell.width(), 2));
-}
+    EXPECT_EQ(Terminal->Caret().Rect(), CaretRectAt(5, 2));
+}
+
+TEST_P(CaretOfEachType, TheCaretFollowsTheCaretCellIntoTheCorners)
+{
+    FocusButton();
+    Focus();
+    const int right = Terminal->Columns() - 1;
+    const int top = Terminal->Rows() - 1;
+    const QPoint cells[] = {{0, 0}, {right, 0}, {right, top}, {0, top}, {right / 2, top / 2}};
+    for (const QPoint& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "column " << cell.x() << ", row " << cell.y());
+        Terminal->GotoXY(cell.x(), cell.y());
+        EXPECT_EQ(Terminal->Caret().Rect(), CaretRectAt(cell.x(), cell.y()));
+    }
+}
+
+TEST_P(CaretOfEachType, TheCaretComesBackWhereTheTextEndedMeanwhile)
+{
+    Focus();
+    FocusButton();
+    // The caret cell moves on while the button has the focus, but no caret appears.
+    Terminal->GotoXY(4, 1);
+    Terminal->AddControlText(u"abc", clWhite, clBlack);
+    EXPECT_FALSE(Terminal->CaretCreated());
+    EXPECT_FALSE(Terminal->Caret().Shown());
+    Focus();
+    EXPECT_TRUE(Terminal->CaretShown());
+    EXPECT_EQ(Terminal->Caret().Rect(), CaretRectAt(7, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockAndUnderline, CaretOfEachType, testing::Values(crsBlock, crsUnderline));
 
 TEST_F(CaretAndFocus, TheBlinkTimeAppliesOnlyWhileFocused)
 {
@@ -155,6 +200,14 @@
     Terminal->InsertAndScrollF(2);
     EXPECT_FALSE(Terminal->Caret().Shown());
     EXPECT_FALSE(Terminal->CaretShown());
+    // Nor does getting the focus again with the caret cell elsewhere, or the text after that.
+    Terminal->GotoXY(5, 2);
+    FocusButton();
+    Focus();
+    EXPECT_FALSE(Terminal->CaretCreated());
+    Terminal->AddControlText(u"more", clWhite, clBlack);
+    EXPECT_FALSE(Terminal->Caret().Shown());
+    EXPECT_FALSE(Terminal->CaretShown());
 }
 
 TEST_F(CaretAndFocus, ANewCursorTypeWhileFocusedShowsAtTheNextDrawing)
@@ -168,6 +221,28 @@
     Terminal->AddControlText(u"x", clWhite, clBlack);
     EXPECT_TRUE(Terminal->Caret().Shown());
     EXPECT_EQ(Terminal->Caret().Rect().height(), 2);
+    EXPECT_EQ(Terminal->Caret().Rect(), CaretRectAt(1, 0));
+    // The way back to a block goes the same: created at once, shown by the next drawing.
+    Terminal->SetCursorType(crsBlock);
+    EXPECT_TRUE(Terminal->CaretCreated());
+    EXPECT_FALSE(Terminal->Caret().Shown());
+    Terminal->AddControlText(u"y", clWhite, clBlack);
+    EXPECT_TRUE(Terminal->Caret().Shown());
+    EXPECT_EQ(Terminal->Caret().Rect(), CaretRectAt(2, 0));
+}
+
+TEST_F(CaretAndFocus, CursorTypeNoneWhileFocusedTakesTheCaretAway)
+{
+    Focus();
+    Terminal->AddControlText(u"x", clWhite, clBlack);
+    ASSERT_TRUE(Terminal->Caret().Shown());
+    Terminal->SetCursorType(crsNone);
+    EXPECT_FALSE(Terminal->CaretCreated());
+    EXPECT_FALSE(Terminal->Caret().Shown());
+    // The next drawing, which shows a caret of another type, brings none back.
+    Terminal->AddControlText(u"y", clWhite, clBlack);
+    EXPECT_FALSE(Terminal->CaretCreated());
+    EXPECT_FALSE(Terminal->Caret().Shown());
 }
 
 TEST_F(CaretAndFocus, TheCaretIsDrawnInvertedOverTheText)
@@ -182,6 +257,22 @@
     EXPECT_EQ(shot.pixel(CellRect(1, 0).center()), qRgb(0, 0, 0));
 }
 
+TEST_F(CaretAndFocus, AnUnderlineCaretInvertsOnlyItsTwoPixelRows)
+{
+    Terminal->SetCursorType(crsUnderline);
+    FocusButton();
+    Focus();
+    Settle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Terminal->Caret().Visible(); }, Deadline));
+    const QImage shot = Terminal->Widget()->grab().toImage();
+    const QRect cell = CellRect(0, 0);
+    const int x = cell.center().x();
+    EXPECT_EQ(shot.pixel(x, cell.bottom()), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(x, cell.bottom() - 1), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(x, cell.bottom() - 2), qRgb(0, 0, 0)) << "above the underline";
+    EXPECT_EQ(shot.pixel(CellRect(1, 0).center().x(), cell.bottom()), qRgb(0, 0, 0)) << "the next cell";
+}
+
 TEST_F(CaretAndFocus, AClickFocusesTheTerminal)
 {
     FocusButton();
@@ -189,6 +280,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Terminal->Focused(); }, Deadline));
     EXPECT_TRUE(Terminal->CaretShown());
     const QRect before = Terminal->Caret().Rect();
+    // The click was near the top of the terminal; the caret is still in the bottom row's first cell.
+    EXPECT_EQ(before, CaretRectAt(0, 0)) << "the focusing click does not move the caret";
     // A right click elsewhere keeps the focus and leaves the caret in its cell.
     QTest::mouseClick(Terminal->Widget(), Qt::RightButton, Qt::NoModifier, QPoint(200, 10));
     EXPECT_TRUE(Terminal->CaretShown());
